The node and element results tests check few numbers. On the propped beam the vertical reaction at the intermediate support only has to be non-zero, its bars' end forces go unchecked, and the cantilever's axial load case is not looked at. Some checks also run only if the dialog redraws, and the test passes when it does not. Please pin the beam's reactions, displacements and its bars' shear, moment and axial force to hand-calculated values. Cover the cantilever's far end and its axial case too, and make those tests fail if the dialog shows nothing.

The weakest check here is the one on the support reaction. In the test of the blue reactions, node 2 of `kApoyoZ` is selected and the FZ field, 1198, only has to differ from 0.0. A reaction of 2.5, of 250 or of the wrong node would satisfy that. The colours next to it are checked field by field, so the test is precise about how the number is painted and says almost nothing about the number itself.

The model deserves better because it can be solved by hand. It is a beam of two 2 m bars along X, fixed at node 1, supported in Z at node 2 and loaded at node 3 with 5 kN along -Y and 10 kN along -Z. Nothing holds node 2 in Y, so in that direction the beam is a plain 4 m cantilever. In Z it is a propped cantilever with a 2 m overhang.

For the Z direction, the overhang brings a moment of 10 · 2 = 20 kN m to the support. The support then carries the load plus 3 · 20 / (2 · 2), which makes 10 + 15 = 25 kN. The fixed end has to hold the beam down with the remaining 15 kN. These two figures have opposite signs and their sum has magnitude 10 kN, which is the applied load.

With those values, a displayed FZ of 2.5 at node 2 passes the present `EXPECT_NE` and fails the new comparison with 25.0 within 0.05. The correct 25.0 passes both. The resultant |F| in field 1183 must also be 25, because node 2 has no other external force. I keep the non-zero check, since it costs nothing and no existing check should disappear.

One node is not enough to show that the dialog follows its node field. I therefore want a test that walks through nodes 1, 2 and 3 in a single script and records what is displayed at each redraw. Of the eight force and moment fields whose colour is already checked at node 2, all eight should be blue at the fixed end, two at node 2 and none at the free end. The triple 8, 2, 0 states that in one comparison, and it also catches a blue that lingers from the previous node.

The same walk gives the equilibrium check. At node 1 the magnitude of FZ is 15 and |F| is the hypotenuse of 5 and 15, about 15.81. I compare magnitudes because I do not want to fix the program's sign convention for reactions from this file. The relation between the signs is still pinned, since the sum of the two FZ values has to come out as 10 in magnitude. If both were reported with the same sign the sum would be 40 and the test would fail.

Displacements follow from the same statics. With E I = 2.1e8 · 1943e-8, about 4080.3 kN m², the Y displacement is about -8.17 mm at node 2 and -26.14 mm at node 3. In Z, node 2 must stay at zero and node 3 goes down by about 11.44 mm, the overhang's own bending plus the rotation over the support. I read DY from field 1169, which the cantilever test already uses. For DZ I ask `inf_desp`, because I do not know the dialog's field number for it and would rather not guess one.

The cantilever model has a second load case that this test never looks at: 5 kN along X at the tip. Its displacement is P L / (E A) = 10 / 598500, about 1.67e-5 m, with no deflection in Y. Asking the getter for case 2 separates the load cases clearly, because returning case 1 by mistake would give a DY of about -6.5 mm where zero is expected.

The other weakness concerns the checks placed inside the callback given to `ejecuta`. That callback runs when the script's redraw reaches the dialog. In the cantilever tip test, in the fixed-end part of the element test and in the pin-jointed bar's blanks, nothing counts how often it runs. If the dialog failed to open, these tests would report success with no check executed. The first node test already counts with `vistas`, so I follow the same pattern.

For the element dialog, the cantilever test checks only end I: a moment of 20 kN m and a shear of 10 kN. End J should show the same shear and no moment. I take fields 1154 and 1158 as Vy and Mz of end J. That is an inference from the numbering, since they sit 18 above 1136 and 1140, just as 1153 probably sits 18 above 1135 for N. Under the axial case both N fields should show 5 in magnitude and the four shear and moment fields should show zero.

The propped beam also gives values for both bars, which the element dialog has not been asked for so far. The shear in Y is 5 kN all along. The moment Mz falls from 20 at node 1 to 10 at node 2 and to 0 at node 3, so bar 1 shows 20 and 10 and bar 2 shows 10 and 0. No load acts along X, so N is zero in both. The pairs of values differ between the two bars, and so do the node labels, so a dialog stuck on one element cannot pass. I leave Vz and My out, because I have no confirmed field numbers for them.

Tolerances follow the ones already in use. Forces shown by the dialog are compared within 0.05, which is far below the smallest difference that matters here. Displacements use one part in a thousand, matching the three decimals mentioned beside the existing DY check. Zeros of displacement use 1e-9 m, which leaves room for rounding and remains far below the axial elongation.

Reading displacements now happens in several tests, and each would repeat the buffer, the status word and the call with "DESN". A small function beside the model does it once and names the node and case when the getter fails. The plane frame test can use it as well. Its `ASSERT_EQ` becomes an `EXPECT_EQ` inside the function, so a failing getter still fails the test, and the zero displacement that results fails the sway comparison too.

I considered generating these numbers from a stored listing instead. That would only show that the program agrees with itself, while the statics of a two-bar beam fit in a comment and can be checked by anyone reading it. For the same reason the expected values are written as expressions in the loads, lengths and stiffness wherever that stays readable. The comment above the model also gains the short derivation of the 25 and 15 kN.

@@ -1,9 +1,13 @@
 // tests/app/resultados_nudos_elementos_test.cpp: the node results (127) and element results (126)
 // dialogs run headless from their menu commands: reactions drawn blue by the restraint flags, the
 // cantilever's tip values against PL^3/3EI and the fixed-end moment PL, the load-case kind at the
-// simple, combined and envelope boundaries and the blank headings of a pin-jointed bar.
+// simple, combined and envelope boundaries, the blank headings of a pin-jointed bar, and the reactions,
+// displacements and bar end forces of a propped beam against its solution by hand.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analysis/results/resultados.h"
 #include "tests/app/tablas_prueba.h"
@@ -13,6 +17,8 @@
 using prueba::PruebaTablas;
 
 // A space frame of two bars along X, fixed at node 1, node 2 restrained in Z only, loaded at node 3.
+// By hand: in Y a cantilever of 4 m under 5 kN; in Z the overhang brings 10 * 2 = 20 kN m to node 2, whose
+// support takes 10 + 3 * 20 / (2 * 2) = 25 kN, and the fixed end holds the beam down with the other 15 kN.
 const std::string kApoyoZ = prueba::modelo_lineal("APOYOZ", "Apoyo en Z", "EE_NR", R"(>COORDENADAS
 1 0 0 0
 2 2 0 0
@@ -34,6 +40,17 @@
 3 0 -5 -10
 )");
 
+// The bending stiffness E I of the bars of kApoyoZ, kN m2 (the same about both axes).
+constexpr double kRigidez = 2.1e8 * 1943e-8;
+
+// The displacements DX DY DZ GX GY GZ of a node in a load case, from the results getter.
+std::array<double, 6> desplazamientos(std::int32_t nudo, std::int32_t caso) {
+    std::array<double, 6> d{};
+    std::int32_t estado = 0;
+    EXPECT_EQ(analysis::inf_desp(nudo, caso, "DESN", estado, d), 0) << "nudo " << nudo << ", caso " << caso;
+    return d;
+}
+
 // The colour last given to a field's text in the transcript (-2 when never).
 int color_texto(int dialogo, int campo) {
     const std::string cabeza = "campo " + std::to_string(dialogo) + "/" + std::to_string(campo) + " colores ";
@@ -56,21 +73,67 @@
         for (const int negro : {1181, 1182, 1184, 1185, 10034, 10035})
             EXPECT_EQ(color_texto(127, negro), 0) << negro;
         EXPECT_NE(doble(127, 1198), 0.0);
+        EXPECT_NEAR(std::abs(doble(127, 1198)), 25.0, 0.05);
+        EXPECT_NEAR(std::abs(doble(127, 1183)), 25.0, 0.05);  // no other force at the node
     });
     EXPECT_EQ(vistas, 1);
     EXPECT_FALSE(kit::dialogo_cargado(127));
+}
+
+// Node by node along the propped beam: all the reactions at the fixed end, FZ and |F| at the support, none
+// at the free end; the two FZ, of opposite sign, leave the 10 kN of the load.
+TEST_F(PruebaTablas, NodeResultsOfTheProppedBeamBalanceTheLoad) {
+    ASSERT_TRUE(analiza("apoyoz.ptk", kApoyoZ));
+    std::vector<std::string> nudos;
+    std::vector<int> azules;
+    std::vector<double> fz, f, dy;
+    ejecuta(app::kOrdenTablasNudos,
+            "set 127 1127 1\nredraw\nset 127 1127 2\nredraw\nset 127 1127 3\nredraw\n", [&] {
+                nudos.push_back(campo(127, 1127));
+                int cuenta = 0;
+                for (const int c : {1181, 1182, 1198, 1183, 1184, 1185, 10034, 10035})
+                    if (color_texto(127, c) == app::kColorAzul) ++cuenta;
+                azules.push_back(cuenta);
+                fz.push_back(doble(127, 1198));
+                f.push_back(doble(127, 1183));
+                dy.push_back(doble(127, 1169));
+            });
+    ASSERT_EQ(nudos, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(azules, (std::vector<int>{8, 2, 0}));
+    EXPECT_NEAR(std::abs(fz[0]), 15.0, 0.05);
+    EXPECT_NEAR(std::abs(fz[0] + fz[1]), 10.0, 0.05);
+    EXPECT_NEAR(std::abs(f[0]), std::hypot(5.0, 15.0), 0.05);
+
+    const double dy2 = -5.0 * 2 * 2 * (3 * 4 - 2) / (6 * kRigidez);
+    const double dy3 = -5.0 * 4 * 4 * 4 / (3 * kRigidez);
+    EXPECT_NEAR(dy[0], 0.0, 1e-9);
+    EXPECT_NEAR(dy[1], dy2, 1e-3 * std::abs(dy2));
+    EXPECT_NEAR(dy[2], dy3, 1e-3 * std::abs(dy3));
+    // In Z: the overhang's own bending and the rotation M L / (4 E I) over the support.
+    const double dz3 = -(10.0 * 8 / 3 + 20.0 * 2 / 4 * 2) / kRigidez;
+    EXPECT_NEAR(desplazamientos(2, 1)[2], 0.0, 1e-9);
+    EXPECT_NEAR(desplazamientos(3, 1)[2], dz3, 1e-3 * std::abs(dz3));
 }
 
 TEST_F(PruebaTablas, NodeResultsOfTheCantileverTip) {
     ASSERT_TRUE(analiza("voladizo.ptk", prueba::kVoladizo));
     app::ajustes_dibujo.CasoMostrado = 1;
+    int vistas = 0;
     ejecuta(app::kOrdenTablasNudos, "set 127 1127 2\nredraw\n", [&] {
+        ++vistas;
         const double dy = -10.0 * 8 / (3 * 2.1e8 * 1943e-8);
         EXPECT_NEAR(doble(127, 1169), dy, 1e-3 * std::abs(dy));  // shown with 3 decimals in en12.3
         EXPECT_EQ(campo(127, 1164), "DX");
         EXPECT_EQ(campo(127, 1172), "|D|");
         for (const int f : {1181, 1182, 1198, 1183}) EXPECT_EQ(color_texto(127, f), 0);
     });
+    EXPECT_EQ(vistas, 1);
+
+    // Case 2 pulls the tip with 5 kN along X: PL/EA, and no deflection.
+    const std::array<double, 6> axil = desplazamientos(2, 2);
+    const double dx = 5.0 * 2 / (2.1e8 * 28.5e-4);
+    EXPECT_NEAR(axil[0], dx, 1e-3 * dx);
+    EXPECT_NEAR(axil[1], 0.0, 1e-9);
 }
 
 TEST_F(PruebaTablas, ElementResultsCaseKindsAndFixedEndMoment) {
@@ -89,17 +152,54 @@
     EXPECT_EQ(clases, (std::vector<std::string>{"EC (Simple)", "EC (Combinado)", "EC (Envolvente)"}));
 
     ASSERT_TRUE(analiza("voladizo.ptk", prueba::kVoladizo));
+    int vistas = 0;
     ejecuta(app::kOrdenTablasElementos, "set 126 1130 1\nredraw\n", [&] {
+        ++vistas;
         EXPECT_NEAR(std::abs(doble(126, 1140)), 20.0, 0.05);  // Mz at the fixed end: PL
         EXPECT_NEAR(std::abs(doble(126, 1136)), 10.0, 0.05);  // Vy
+        EXPECT_NEAR(std::abs(doble(126, 1158)), 0.0, 0.05);   // Mz at the tip
+        EXPECT_NEAR(std::abs(doble(126, 1154)), 10.0, 0.05);  // Vy at the tip
         EXPECT_EQ(campo(126, 1159), "1");
         EXPECT_EQ(campo(126, 1160), "2");
     });
+    ejecuta(app::kOrdenTablasElementos, "set 126 1130 2\nredraw\n", [&] {
+        ++vistas;
+        for (const int n : {1135, 1153}) EXPECT_NEAR(std::abs(doble(126, n)), 5.0, 0.05) << n;
+        for (const int nulo : {1136, 1140, 1154, 1158}) EXPECT_NEAR(doble(126, nulo), 0.0, 0.05) << nulo;
+    });
+    EXPECT_EQ(vistas, 2);
+}
+
+// The bars of the propped beam under the 5 kN along -Y, which node 2 does not hold: the shear is the same
+// all along and Mz falls from 5 * 4 at the fixed end to 0 at the free one.
+TEST_F(PruebaTablas, ElementResultsOfTheProppedBeamBarByBar) {
+    ASSERT_TRUE(analiza("apoyoz.ptk", kApoyoZ));
+    struct Barra {
+        std::string elemento, nudo_i, nudo_j;
+        double mz_i, mz_j;  // kN m
+    };
+    for (const Barra& b : {Barra{"1", "1", "2", 20.0, 10.0}, Barra{"2", "2", "3", 10.0, 0.0}}) {
+        SCOPED_TRACE(b.elemento);
+        int vistas = 0;
+        ejecuta(app::kOrdenTablasElementos, "set 126 1128 " + b.elemento + "\nset 126 1130 1\nredraw\n", [&] {
+            ++vistas;
+            EXPECT_EQ(campo(126, 1128), b.elemento);
+            EXPECT_EQ(campo(126, 1159), b.nudo_i);
+            EXPECT_EQ(campo(126, 1160), b.nudo_j);
+            for (const int n : {1135, 1153}) EXPECT_NEAR(doble(126, n), 0.0, 0.05) << n;
+            for (const int vy : {1136, 1154}) EXPECT_NEAR(std::abs(doble(126, vy)), 5.0, 0.05) << vy;
+            EXPECT_NEAR(std::abs(doble(126, 1140)), b.mz_i, 0.05);
+            EXPECT_NEAR(std::abs(doble(126, 1158)), b.mz_j, 0.05);
+        });
+        EXPECT_EQ(vistas, 1);
+    }
 }
 
 TEST_F(PruebaTablas, ElementResultsOfAPinJointedBarLeaveBlanks) {
     ASSERT_TRUE(analiza("celosia.ptk", prueba::lee_bytes(fixture("celosia.ptk"))));
+    int vistas = 0;
     ejecuta(app::kOrdenTablasElementos, "redraw\n", [&] {
+        ++vistas;
         EXPECT_EQ(campo(126, 1141), "N");
         for (const int blanco : {1145, 1143, 1142, 1144, 1146, 1148, 1152, 1136, 1140, 1154, 1158, 1297, 1299,
                                  1316, 1315, 1310, 1309, 1306, 1305})
@@ -108,6 +208,7 @@
         EXPECT_NE(campo(126, 1135), "");
         EXPECT_NE(campo(126, 1313), "");
     });
+    EXPECT_GE(vistas, 1);
 }
 
 // The compressed diagonal 1-4 of the truss (run up 3 m over 2 m) under the two 20 kN loads: at node 1
@@ -154,9 +255,7 @@
             "\n>ELEMENTOS\nGRUPO 1 BNR\n1 1 2 1 1\n>CARGAS\nESTADO 1 \"Empuje\"\nCARGAS EN NUDOS\n2 5.0\n"
             ">ESCRITURA DATOS\n>ESCRITURA RESULTADOS\n";
         ASSERT_TRUE(analiza("voladizo.ptk", modelo));
-        std::array<double, 6> d{};
-        std::int32_t estado = 0;
-        ASSERT_EQ(analysis::inf_desp(2, 1, "DESN", estado, d), 0);
+        const std::array<double, 6> d = desplazamientos(2, 1);
         const double esperado = 5.0 * 125.0 / (3.0 * 2.1e8 * c.inercia);
         EXPECT_NEAR(d[0], esperado, 0.02 * esperado);
     }
